The window display tests misjudge the display's geometry. The centring check fails for a correctly centred window when the first display does not start at the root window's origin. The pointer test, lacking room above the window, waits for an unreachable position. Centring should be judged on the display itself, and missing room reported at once.

RootPosition gives x and y in root window coordinates, but the expected values are (bounds.w - 1280) / 2 and (bounds.h - 720) / 2, which use only the size of the display. SDL_GetDisplayBounds also reports where the display starts, in bounds.x and bounds.y. The two sides therefore agree only when the display starts at (0, 0). With a 1920 by 1080 display at (1280, 0), a centred window has its origin at (1600, 180), yet the present check expects 320 for x and fails. Adding bounds.x and bounds.y to the expected values gives 1600 and 180. For a display at (0, 0) the expectation stays (320, 180).

The pointer test makes a related assumption when it warps the pointer to (wx + 7, wy - 20). Its comment already says that this needs a display at least 760 high, but the code after the warp does not confirm that the pointer got there. On a 1280 by 720 display wy is 0, so the target row is -20 and the X server keeps the pointer at row 0. The loop that follows then waits for a position that cannot come, probably until the watchdog ends it, and the failure looks like a fault in the cursor tracking.

I could compare wy with bounds.y, but that would wrongly reject a layout where another monitor above the window makes the target reachable. Asking the server with XQueryPointer tests the actual precondition. On the small display it returns row 0 against the expected -20, and the assertion stops the test before the loop starts. On a 1920 by 1080 display at (0, 0) it returns (327, 160), which matches, and the test goes on to the cursor check as before.

The comparison must use the root coordinates that the query returns, so that they are in the same space as the warp target. It must also be fatal, because continuing would only lead into the pointless wait. XQueryPointer waits for the server's reply, so the warp has been processed by the time the position is compared. Both corrections concern only what the tests assume about the display, so the window code needs no change.

@@ -132,9 +132,11 @@
     int x = 0;
     int y = 0;
     RootPosition(x, y);
-    // On a 1920 by 1080 display, for example, the origin must be (320, 180).
-    EXPECT_EQ(x, (bounds.w - 1280) / 2);
-    EXPECT_EQ(y, (bounds.h - 720) / 2);
+    // The display itself need not start at the root window's origin. On a 1920 by 1080 display at
+    // (0, 0), for example, the window's origin must be (320, 180), and at (1280, 0) it must be
+    // (1600, 180).
+    EXPECT_EQ(x, bounds.x + (bounds.w - 1280) / 2);
+    EXPECT_EQ(y, bounds.y + (bounds.h - 720) / 2);
 
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(display, xwindow, &name));
@@ -242,6 +244,19 @@
     // least 760 high: (760 - 720) / 2 = 20.
     XWarpPointer(display, None, root, 0, 0, 0, 0, wx + 7, wy - 20);
     XFlush(display);
+    // The server keeps the pointer on the screen, so without that room the warp ends short of its
+    // target and the loop below would wait for a position that never comes.
+    ::Window pointerRoot = 0;
+    ::Window pointerChild = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int localX = 0;
+    int localY = 0;
+    unsigned int mask = 0;
+    ASSERT_TRUE(XQueryPointer(display, root, &pointerRoot, &pointerChild, &rootX, &rootY, &localX,
+                              &localY, &mask));
+    ASSERT_EQ(rootX, wx + 7);
+    ASSERT_EQ(rootY, wy - 20) << "the display has no room for the pointer above the window";
     bool followed = false;
     // The first hook runs while the loop does and looks at the cursor state each time, as no
     // message can be relied on out here. Root position (wx + 7, wy - 20) must read as (7, -20)
